With the numbering command active, the prompt is the same fixed legend wherever the pointer is. It does not show which text or which character a click would edit. Where texts overlap or characters are small, the user learns this after the drawing has changed. When the pointer is over an editable text, the prompt should show the stored string and what the left and right buttons would turn it into, or the Shift results while Shift is held. The usual legend should follow. After a click that finds a text, the prompt must not keep the old results.

NumberingMove first lets GestureRuns take the move. Otherwise it sends one constant string to Msg, the legend that explains the four clicks. The position of the move goes only to GestureRuns and has no influence on the prompt. The user therefore knows what the buttons do in general, but not what they will do at this point.

That matters because the click makes two choices by itself. MoziNanbering takes a text through ShortestTextAtPick, which prefers the shortest base line among the texts hit, and the split calculation then decides which character lies under the point. Near the border of two characters, or where texts overlap, either choice can differ from what the user expects. The click also goes straight to Dcls, data_del and MoziAddFromTemplate, so a wrong guess costs an undo.

The prompt is the right place for this information. An XOR preview on the canvas would need erasing, a redraw row and a cancel step, and the edited string would be drawn on top of the old one. The prompt is rewritten on each ordinary move anyway, so a result shown there disappears as soon as the pointer leaves the text. I put the result in front of the legend because it is the part that changes. A very long string can push the legend out of sight, but moving off the text brings it back.

The preview has to agree with the click, so both should get the edited string in the same way. I move the split calculation into a small function, EditedText, that returns FHenStr1, and MoziNanbering uses it as well. One consequence is that the SplitAtPick guard is gone before the store is changed, whereas today it lives until the block after it has finished. That should be harmless, because the commit needs only the string and the copied element, and both are still held. The preview also picks with ShortestTextAtPick and has the same check for an empty Fdata.

Take a text holding "A-12" with the pointer on the "2". Today the prompt is the legend alone. With the new lines, assuming the calculation steps a plain digit by one, it begins 「A-12」 左→「A-13」 右→「A-11」 and the legend follows. With Shift held the same position should give 左→「A-1」 and 右→「A-112」, since Shift with the left button deletes the character and Shift with the right one inserts a "1" before it.

An empty FHenStr1 means that there is nothing to commit, and the click already treats it that way. The preview leaves that button out, and if both results are empty the prompt is the bare legend. Consider a text that is just "5" with Shift held. The deletion probably yields an empty string, so the prompt would read 「5」 右→「15」 before the legend. That is accurate, because a Shift and left click there would change nothing. If the calculation returns the stored string unchanged for a character it cannot step, the prompt shows the same string on both sides, which also tells the user what to expect.

The shift code needs care. PlainMove accepts 0, 1 and 4 as moves without a button, for Shift or Ctrl alone, so I take 1 to be Shift. The preview answers for 0 and 1. Any other code, such as Ctrl or a held button, gets the plain legend, which also avoids running the pick and two calculations during a drag. On other moves the additional work is one pick over the display set and, when a text is found, two short calculations on one string.

The release needs attention too. After a successful click the prompt would still show results computed from the old string until another move arrives. NumberingUp therefore writes the prompt again when MoziNanbering has found a text, using its own shift code and position. By then MoziNanbering has rebuilt the display set if it changed the text, so the pick can find the new element. If the release code still carries a button, the user sees the plain legend, which is at least not stale. When nothing is found, the prompt is left alone, and FMhan1 is still set to 2 for the right button as before.

A test should hover over a text with codes 0 and 1 and compare the strings in the prompt with what the matching clicks store. It should also check that the legend is unchanged away from any text and with Ctrl held, and that hovering leaves the elements and the undo journal untouched. A last case should click once and check that the prompt no longer contains the old results.

@@ -1,4 +1,5 @@
-// Stepping, deleting and inserting one character of a text by a click.
+// Stepping, deleting and inserting one character of a text by a click; the prompt shows beforehand
+// what the click would make of the text under the pointer.
 #include "canvas/commands/text/text_numbering_commands.h"
 
 #include "canvas/commands/command_support.h"
@@ -7,6 +8,42 @@
 
 namespace kelvo {
 namespace {
+
+// The whole string after the edit of the character under the point; empty: nothing to commit.
+QString EditedText(TcadBox& box, const Rdata& text, double X, double Y, uint8_t mode) {
+  const SplitAtPick split(box, text, X, Y, mode);
+  return split->FHenStr1;
+}
+
+// The head of the prompt over a text: its stored string and what the left and the right button
+// would make of it, with no button held and at most Shift. Empty when there is nothing to show.
+QString NumberingPreview(TcadBox& box, TShiftState shift, double X, double Y) {
+  if (shift != 0 && shift != 1) return QString();
+  Tdrawinp& store = box.MyDraw1();
+  if (store.Fdata.empty()) return QString();
+  const TextAtPick hit = ShortestTextAtPick(box, X, Y);
+  if (hit.index < 0) return QString();
+  const Rdata text = store.Fdata[static_cast<size_t>(hit.index)];
+  const bool shifted = shift == 1;
+  const QString left =
+      EditedText(box, text, X, Y, shifted ? TMoziSetuDanobj::DeleteChar : TMoziSetuDanobj::StepUp);
+  const QString right =
+      EditedText(box, text, X, Y, shifted ? TMoziSetuDanobj::InsertOne : TMoziSetuDanobj::StepDown);
+  if (left.isEmpty() && right.isEmpty()) return QString();
+  QString preview = QStringLiteral("「") + StoredText(store, text) + QStringLiteral("」");
+  if (!left.isEmpty()) preview += QStringLiteral(" 左→「") + left + QStringLiteral("」");
+  if (!right.isEmpty()) preview += QStringLiteral(" 右→「") + right + QStringLiteral("」");
+  preview += QStringLiteral("  ");
+  return preview;
+}
+
+// Shows the preview at the point, if any, followed by the click legend.
+void ShowNumberingPrompt(TcadBox& box, TShiftState shift, double X, double Y) {
+  QString prompt = NumberingPreview(box, shift, X, Y);
+  prompt += QStringLiteral("1文字をナンバリングする [左クリック(増加)：右クリック（減少）:shift+左クリック（削除）："
+                           "shift+右クリック（1を挿入）]");
+  box.Msg(prompt);
+}
 
 void NumberingDown(TcadBox& box, TShiftState shift, double X, double Y) {
   MapButton(box, shift, ButtonMap::C);
@@ -20,11 +57,10 @@
     box.FMhan1 = 0;
     return;
   }
-  box.Msg(QStringLiteral("1文字をナンバリングする [左クリック(増加)：右クリック（減少）:shift+左クリック（削除）："
-                         "shift+右クリック（1を挿入）]"));
+  ShowNumberingPrompt(box, shift, X, Y);
 }
 
-void NumberingUp(TcadBox& box, TShiftState, double, double) {
+void NumberingUp(TcadBox& box, TShiftState shift, double X, double Y) {
   if (box.S_button == none) {
     box.FMhan1 = 0;
     return;
@@ -42,6 +78,8 @@
   const bool found = MoziNanbering(box, mode, box.Dstart.x, box.Dstart.y);
   box.FB_Switch = _off;
   if (box.S_button == R && !found) box.FMhan1 = 2;
+  // The prompt still shows the results for the text as it was before the click.
+  if (found) ShowNumberingPrompt(box, shift, X, Y);
 }
 
 }  // namespace
@@ -52,11 +90,11 @@
   const TextAtPick hit = ShortestTextAtPick(box, X, Y);
   if (hit.index < 0) return false;
   const Rdata text = store.Fdata[static_cast<size_t>(hit.index)];
-  const SplitAtPick split(box, text, X, Y, mode);
-  if (!split->FHenStr1.isEmpty()) {
+  const QString edited = EditedText(box, text, X, Y, mode);
+  if (!edited.isEmpty()) {
     store.Dcls();
     store.data_del(hit.index);
-    MoziAddFromTemplate(box, text, split->FHenStr1, -10000, -10000);
+    MoziAddFromTemplate(box, text, edited, -10000, -10000);
     // The deletion moved the last element into the freed place and the edited text is not in the
     // display set yet: the set is rebuilt before the next click walks it.
     box.RebuildDisplaySet();
